Converting a float to varchar with style 1 or 2 gives the same short text as style 0, so at most six significant digits survive. Style 1 should give eight digits and style 2 sixteen, both in scientific notation, as SQL Server does.

In tsq_convert_text the SQLITE_FLOAT case passes only the number to FloatText, and FloatText always formats with "%.6g". That is what SQL Server's style 0 writes, but the SQL function also takes a style argument, and for floats that argument has no effect. Somebody who writes convert(varchar(30), x, 2) to keep the precision of x silently loses all but six significant digits.

I give FloatText the style and let it choose the format. The %e precision counts only the digits after the point, so style 1 needs 7 for its eight digits and style 2 needs 15 for its sixteen. I prefer this to a separate formatter for the scientific styles, because the code after snprintf already finds the 'e' and widens the exponent to three digits. Output from %e has the same 'e', sign and exponent layout, so both formats can share that step. The 64-byte buffer is ample: the longest style 2 text, with a minus sign and a three-digit exponent, is 23 characters.

Take 1234567.0. Under the present lines, styles 0, 1 and 2 all give "1.23457e+006". Afterwards style 0 still gives that, style 1 gives "1.2345670e+006" and style 2 gives "1.234567000000000e+006". A value that needs no exponent today changes too: 0.5 with style 1 goes from "0.5" to "5.0000000e-001", since these two styles are always scientific. Any other style, and a missing one, stays on "%.6g", so a date style on a float behaves as before.

FitLength still runs on the result with the same length and pad, so the longer texts reach a short varchar limit sooner. Decimal values probably arrive as SQLITE_FLOAT as well and would then follow the same styles; that still has to be checked. A test should pin down 1234567.0 under styles 0, 1 and 2 and with a NULL style, 0.5 under style 1, and a negative value.

@@ -129,13 +129,20 @@
   return text;
 }
 
-// A float as SQL Server's style 0 writes it: at most six significant digits,
-// scientific with a three-digit exponent when the value needs it.
-std::string FloatText(double value) {
+// A float as SQL Server's convert() styles write it: style 1 gives eight significant digits and
+// style 2 sixteen, both always scientific. Any other style counts as style 0: at most six
+// significant digits, scientific when the value needs it. Exponents have three digits.
+std::string FloatText(double value, int style) {
   char buffer[64];
+  if (style == 1 || style == 2) {
+    // The precision of %e leaves out the digit before the point, so it is one less than the
+    // number of significant digits.
+    std::snprintf(buffer, sizeof buffer, "%.*e", style == 1 ? 7 : 15, value);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%.6g", value);
+  }
   // %.6g writes 1234567.0 as "1.23457e+06". The code below skips 'e' and the sign and widens the
-  // exponent to "006".
-  std::snprintf(buffer, sizeof buffer, "%.6g", value);
+  // exponent to "006"; %e writes its exponent the same way.
   std::string text = buffer;
   const size_t e = text.find('e');
   if (e != std::string::npos && e + 2 < text.size()) {
@@ -166,7 +173,7 @@
       return;
     }
     case SQLITE_FLOAT:
-      ResultText(ctx, FitLength(FloatText(sqlite3_value_double(value)), length, pad));
+      ResultText(ctx, FitLength(FloatText(sqlite3_value_double(value), style), length, pad));
       return;
     default:
       break;
